The extraction benchmark measures one selection only: the first half of every shot record. Its ratio to `cp` therefore says nothing about runs that keep whole records, a single trace per record or only some of the records, and those stress seeking and writing very differently. Please measure these three cases as well, with the half case kept under its present name. `cp` always copies the whole source, so each extraction result should also report how much of the source's size the run wrote. A failed run, or a source with an unexpected number of traces per shot, should end that benchmark with an error.

The extraction benchmark fixes its selection inside its own body. `last` is `table.geometry.tracesPerShot / 2`, the cell callback answers "1" for `FirstTraceColumn` and `last` for the other column, and it leaves its row parameter unnamed. Every shot record therefore gets the same range, and `vs_cp` and `vs_plain_copy` describe a run that writes about half of the source. Nothing in the result covers the other shapes a shot table can take.

Those shapes put the cost in different places. With whole records the run writes as much as `cp` does, so the ratio shows the overhead of the run itself. With one trace per record there is little to write and the positioning probably dominates. With one record in ten the run probably passes over long stretches of the source without reading them, because `RunExtraction` copies only from shot records for which the table holds a range, and an empty cell text means that the cell holds nothing. A slowdown in one of these paths could stay hidden behind the half case.

I want one measuring function that takes the number of traces and the shot step, with thin benchmarks on top of it. Copying the timing loop for each case would be the quick way, but the loop with its `cp` and plain copy beside the run is what makes the ratios comparable, and copies of it would drift apart. `BM_ExtractHalfOfEveryShot` keeps its name and its registration, so any filter or saved comparison that uses that name still finds it. The other selections go into a second benchmark whose arguments are named, so that the results can be told apart by name.

The callback has to use the row. Rows count from 1, so the condition for a record to be taken is that `(row - 1) % shotStep` is 0. With a step of 10 that takes rows 1, 11, 21 and so on, and with a step of 1 it takes every row. I prefer this to `row % shotStep`, because a very small source with fewer than ten shots would then yield no record at all, whereas row 1 is always taken here. For the rows left out, both columns return an empty string, so it does not matter which column the run looks at first.

As an example, take a source of ten shots with 48 traces each, at 6240 bytes per trace. With the 3600 bytes of headers it holds 2,998,800 bytes. Under the present lines the only possible run takes traces 1 to 24 of each shot, which makes an output of 1,501,200 bytes, and the result does not state that figure. The new selections give 2,998,800 bytes for whole records, 66,000 bytes for one trace per shot and 303,120 bytes for whole records at a step of 10.

A ratio to `cp` is easy to misread when the outputs differ that much, so each extraction result also needs the output size divided by the source size. For the ten-shot example this is 1 for whole records, about 0.50 for the half case, about 0.022 for one trace per shot and about 0.10 for the step of 10. I take it from the file on disk rather than computing it from the arguments, because the number then also reveals a run that wrote something other than what was selected. The bytes-processed figure stays based on the source size, so the throughput still means source covered per second.

Reading the output size makes the failure path matter. Today the lambda calls `SkipWithError` and the loop carries on, with the counters computed afterwards. A failed run may leave no output, and `std::filesystem::file_size` would then throw. The outcome therefore has to leave the lambda, and the function should return right after `SkipWithError`, as it already does when the table does not load.

The number of traces also now comes from `TracesPerShot` instead of the loaded geometry, since the arguments are fixed at registration. If the two disagreed, "whole records" would be a false label or the run would refuse the row as out of range. Comparing them once after the load and skipping with an error keeps the labels honest. For a source whose geometry matches the constant, the half case selects exactly the traces it selects today.

The cost is a longer benchmark run: three more selections of five iterations each, every iteration with its own `cp` and plain copy. I accept that, because timing the copies beside the run is the point of the loop. What should be checked is that the written share comes out at 1 for whole records and near one half for the existing case. The opening comment also has to change, since it speaks only of the first half.

@@ -1,6 +1,7 @@
-// The extraction run copying the first half of every shot record of a page-cached source,
-// against `cp` of the same file. The ratio counter is cp's time over the run's: the run covers
-// the same source, positioning once per trace and writing half of it.
+// The extraction run over a page-cached source, against `cp` of the same file, for several
+// selections: the first half of every shot record, whole records, one trace per record, and
+// whole records far apart. The ratio counters are the copy's time over the run's. The copies
+// always write the whole source, so written_share tells how large the run's output is beside it.
 #include "BenchFiles.h"
 #include "segy/Layout.h"
 #include "tools/extract/ReadShotTable.h"
@@ -44,15 +45,23 @@
 
 // Each iteration times a cp (and a plain read-write copy) of the source next to the run, so that
 // the ratio compares the two under the same conditions.
-void BM_ExtractHalfOfEveryShot(benchmark::State& state) {
+// The run takes the first `traces` traces of every shotStep-th shot record, beginning with the
+// first record; the table cells of the other records are empty.
+void MeasureExtraction(benchmark::State& state, int64_t traces, int64_t shotStep) {
     const std::string& source = WholeShotSource();
     tools::ShotTable table = tools::ReadShotTable(source, [] { return std::string(); });
     if (table.outcome != tools::ShotTableOutcome::Loaded) {
         state.SkipWithError("the source did not load");
         return;
     }
-    const std::string last = std::to_string(table.geometry.tracesPerShot / 2);
-    tools::ShotCell cells = [&](int32_t column, int32_t) {
+    if (table.geometry.tracesPerShot != TracesPerShot) {
+        state.SkipWithError("the source has another number of traces per shot");
+        return;
+    }
+    const std::string last = std::to_string(traces);
+    tools::ShotCell cells = [&](int32_t column, int32_t row) {
+        if ((row - 1) % shotStep != 0)
+            return std::string();
         return column == tools::FirstTraceColumn ? std::string("1") : last;
     };
     const std::string out = bench::ScratchPath("extract.sgy");
@@ -61,18 +70,39 @@
     for (auto _ : state) {
         cpSeconds += bench::CleanSeconds([&] { bench::Cp(source, cpOut); });
         plainSeconds += bench::CleanSeconds([&] { bench::PlainCopy(source, cpOut); });
+        tools::FileRunOutcome outcome = tools::FileRunOutcome::Done;
         const double run = bench::CleanSeconds([&] {
-            if (tools::RunExtraction(source, out, table.geometry, cells).outcome !=
-                tools::FileRunOutcome::Done)
-                state.SkipWithError("the run failed");
+            outcome = tools::RunExtraction(source, out, table.geometry, cells).outcome;
         });
+        if (outcome != tools::FileRunOutcome::Done) {
+            state.SkipWithError("the run failed");
+            return;
+        }
         runSeconds += run;
         state.SetIterationTime(run);
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(source));
     state.counters["vs_cp"] = cpSeconds / runSeconds;
     state.counters["vs_plain_copy"] = plainSeconds / runSeconds;
+    state.counters["written_share"] = static_cast<double>(std::filesystem::file_size(out)) /
+                                      static_cast<double>(std::filesystem::file_size(source));
+}
+
+void BM_ExtractHalfOfEveryShot(benchmark::State& state) {
+    MeasureExtraction(state, TracesPerShot / 2, 1);
 }
 BENCHMARK(BM_ExtractHalfOfEveryShot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ExtractSelection(benchmark::State& state) {
+    MeasureExtraction(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ExtractSelection)
+    ->ArgNames({"traces", "step"})
+    ->Args({TracesPerShot, 1})  // whole records: writes as much as cp
+    ->Args({1, 1})              // one trace per record: mostly positioning
+    ->Args({TracesPerShot, 10}) // whole records with long gaps between them
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
